The platform, powerup and ghost models are kept as one mesh per node of their OBJ file, so every drawn copy of a model costs one draw call per mesh, each with its own buffers and uniform updates, although its meshes share one matrix and one material. Platforms pay this many times per frame. Once loaded, each of these models should need a single draw call per copy, with the same triangles in the same order. The model lists will then hold one mesh where they held several. A model that fails to load should still give an empty list.

Today loadPowerupModels and prepareProgramData store exactly what loadModelAsset returns, and that is one GeometryData per mesh of the OBJ file. instantiateModel then makes one Geometry per element, all at one matrix with one material. Each Geometry owns its vertex array and buffers, and its draw() sets modelMatrix, normalMatrix and the material's values before it draws. A model split into several meshes therefore repeats identical state changes for every copy, every frame.

The platform model matters most, because every platform shares it and a frame probably shows many of them. With N platforms of M meshes, the scene issues N times M draws where N would do. The two powerup models and the ghost model go through the same loader and have the same shape, so I treat all four alike. I don't know from this code how many meshes each shipped OBJ file holds. For a file with one mesh the change gains nothing, and the model passes through untouched.

The split carries no information that the drawing uses, since matrix and material are shared, so I join the meshes right after loading. A small helper, mergeMeshes, takes the loaded list and appends every later mesh to the first one: positions, normals, uvs and indices. The vertices of each appended mesh now start at an offset, so its indices must be raised by the number of vertices already present. The helper reserves the totals beforehand, so each array of the first mesh grows at most once.

I considered doing this inside the loader, but loadModel promises one GeometryData per mesh in node order, and other users or tests may rely on that. Joining in instantiateModel would repeat the work for each platform and break its promise of one drawable per mesh. Instanced drawing of platforms would save more calls, but it needs another shader and a different drawing path. Merging here runs once per load and leaves the types as they are: the fields and the global remain vectors of GeometryData, so callers compile and iterate as before.

Take a model with two meshes. The first has 4 vertices and indices 0, 1, 2, 0, 2, 3; the second has 3 vertices and indices 0, 1, 2. Under the present lines the list has two elements, and every copy costs two draws. Under the new lines it has one element with 7 vertices and 9 indices, the last three being 4, 5, 6, and a copy costs one draw. Without the offset those last three would wrongly point at the first mesh's vertices.

Triangle order deserves care because the ghost is see-through, and blending depends on which triangle comes first. The indices are appended in list order, so the single draw submits the triangles in the same sequence as the separate draws did. A list with no mesh, which is what an unreadable file gives, or with one mesh returns at once. An unreadable model thus stays an empty list and does not become a list holding one empty mesh.

Concatenation is only correct if every attribute array has one entry per vertex. The loader fills missing normals and texture coordinates with zeros, so that should hold for everything it returns. I still check it, because one short array would shift the attributes of every later vertex. If a mesh has normals or uvs of another length than its positions, or has an extraAttribute, the model is returned as it was loaded. It then draws correctly, only without the saving.

One difference is visible to callers: a model of several meshes now has size one. Code that picks a mesh by its number, or expects a certain count in platformModel, would notice, so that still has to be checked, although the header describes these meshes as only drawn. A test should pin down that each of the four lists holds at most one mesh for the shipped files. It should also check that the total vertex and index counts equal the sums over what loadModelAsset returns for the same file, and that every index lies below the vertex count.

@@ -6,6 +6,8 @@
  * shaders they point to.
  */
 #include "scene_resources.h"
+
+#include <cstddef>
 
 #include "material.h"
 #include "model_loader.h"
@@ -22,6 +24,43 @@
     // Both stages share one base name: "texture" loads assets/shaders/texture.vert and
     // assets/shaders/texture.frag.
     return std::make_shared<Shader>("assets/shaders/" + name + ".vert", "assets/shaders/" + name + ".frag");
+}
+
+// Joins the meshes of a model into one. They are all drawn at the same matrix with the same
+// material, so keeping them apart only costs a draw call per mesh for every copy in every frame.
+// The triangles keep their order, which the see-through ghost's blending depends on.
+std::vector<GeometryData> mergeMeshes(std::vector<GeometryData> model)
+{
+    if (model.size() < 2)
+        return model;
+
+    std::size_t vertexCount = 0;
+    std::size_t indexCount = 0;
+    for (const GeometryData& mesh : model) {
+        const std::size_t count = mesh.positions.size();
+        // Arrays of unequal length would shift the attributes of every mesh after this one.
+        if (mesh.normals.size() != count || mesh.uvs.size() != count || !mesh.extraAttribute.empty())
+            return model;
+        vertexCount += count;
+        indexCount += mesh.indices.size();
+    }
+
+    GeometryData& merged = model.front();
+    merged.positions.reserve(vertexCount);
+    merged.normals.reserve(vertexCount);
+    merged.uvs.reserve(vertexCount);
+    merged.indices.reserve(indexCount);
+    for (std::size_t i = 1; i < model.size(); ++i) {
+        const GeometryData& mesh = model[i];
+        const GLuint firstVertex = static_cast<GLuint>(merged.positions.size());
+        merged.positions.insert(merged.positions.end(), mesh.positions.begin(), mesh.positions.end());
+        merged.normals.insert(merged.normals.end(), mesh.normals.begin(), mesh.normals.end());
+        merged.uvs.insert(merged.uvs.end(), mesh.uvs.begin(), mesh.uvs.end());
+        for (GLuint index : mesh.indices)
+            merged.indices.push_back(firstVertex + index);
+    }
+    model.resize(1);
+    return model;
 }
 
 } // namespace
@@ -54,9 +93,9 @@
 
 void loadPowerupModels(SceneResources& resources)
 {
-    resources.glideModel = loadModelAsset(kGlideModelFile);
-    resources.doublePointsModel = loadModelAsset(kDoublePointsModelFile);
-    resources.ghostModel = loadModelAsset(kGhostModelFile);
+    resources.glideModel = mergeMeshes(loadModelAsset(kGlideModelFile));
+    resources.doublePointsModel = mergeMeshes(loadModelAsset(kDoublePointsModelFile));
+    resources.ghostModel = mergeMeshes(loadModelAsset(kGhostModelFile));
 }
 
 // In this order each material lets go of its texture and shader before the resources' own pointers
@@ -81,5 +120,6 @@
 {
     // Fills the two globals; any code drawing unitCubeData or platformModel must run after this.
     unitCubeData = createCubeGeometry(1.0f, 1.0f, 1.0f);
-    platformModel = loadModelAsset(kPlatformModelFile);
+    // Every platform draws this model, so its meshes are joined once here.
+    platformModel = mergeMeshes(loadModelAsset(kPlatformModelFile));
 }
